When `StopSignals` goes away, a Ctrl-C or SIGTERM can still end the process, although the command has just finished normally. The destructor takes the pending signals before it puts the previous handlers back, so a signal arriving in between reaches the old handler. The same happens when another thread has caught a signal but has not yet handed it on.

A signal caught by our handler, or pending for the waiting thread when the previous handlers return, must not reach those handlers. Nor may a signal be handed to the waiting thread after the object is gone.

The destructor of `StopSignals` knows the danger it has to avoid: a pending signal would reach the previous handler as soon as it is unblocked, and the default handler ends the process. It therefore reads the signalfd until nothing is left, then restores both handlers, then restores the mask. The weakness is that emptying the descriptor is only useful if nothing can arrive afterwards. At that moment `handOn` is still installed and the signals are still blocked in this thread, so a late signal becomes pending just as an earlier one did.

There are two ways in. In the first, a signal sent to the process becomes pending for the waiting thread between the last `read` and the matching `sigaction`. In the second, another thread is already inside `handOn` when the destructor starts, but has not yet called `pthread_kill`. The second case is the worse one, because `handOn` calls `pthread_kill(waitingThread.load(), signal)` unconditionally. That call may happen long after the destructor has returned, and by then the waiting thread may even have ended, so its `pthread_t` is no longer valid.

Take the second case with SIGINT and the default action as the previous handler. A worker thread enters `handOn` and is preempted before `pthread_kill`. Under the present lines the destructor's `read` finds nothing and returns -1, both handlers go back, and the mask is restored. The worker then resumes and sends SIGINT to a thread where it is unblocked and has its default action, so the process ends. Under the new lines the worker has raised `handOnsRunning` to 1, and the destructor waits. The worker sends the signal, the count returns to 0, one `read` takes the signal, the next returns -1, and nothing is pending when the mask is restored.

For the first case, take a SIGTERM that arrives after the last `read` but before `sigaction(SIGTERM, ...)`, with no other thread to take it. Today it stays pending until `pthread_sigmask` restores the previous mask, and if that mask leaves SIGTERM unblocked, the default action ends the process. With the handlers restored first, the same SIGTERM is pending before the descriptor is emptied, so `discardPending` takes it. Swapping the order is enough for this case, but not for the worker, which can send its signal after any single pass over the descriptor. That is why the teardown also has to know whether a thread is still inside the handler.

I use two atomics for that, because a signal handler cannot safely take a mutex or signal a condition variable. `handOn` first increments `handOnsRunning` and only then looks at `handingOn`; `stopHandingOn` first clears `handingOn` and only then looks at the count. With the default sequentially consistent ordering, either the handler sees false and sends nothing, or the destructor sees a count above 0 and waits. The reverse order in the handler would leave a gap in which it has read true but is not yet counted. The `static_assert` states the requirement that the handler's atomics are lock-free.

The wait is a loop around `std::this_thread::yield()`. `std::atomic::wait` would need a notify from the handler, and that is not guaranteed to be async-signal-safe. A counted handler only has a load, perhaps a `pthread_kill`, and a decrement left to do, so the wait should be short. It cannot wait for its own thread either: the signals are blocked there, and a handler that did run there would finish before the destructor continued.

One moment remains in which a thread has entered `handOn` but not yet incremented the count when the destructor looks. That thread finds `handingOn` false and drops the signal. I considered raising it again for the previous handler, but it was caught on behalf of this object, and the destructor already discards such signals when they are pending. Likewise, a signal for the waiting thread that arrives after the handlers return but before the descriptor is emptied is discarded with the rest. One that becomes pending later belongs to the previous handler and reaches it.

In the constructor, `handingOn` becomes true only after the signalfd is known to be valid and before `handOn` is installed. A constructor that throws therefore leaves it false, and the first signal that `handOn` catches is already passed on. The loop in `cli/InputCommand.cpp` that runs until `stopRequested()` needs no change.

A test should install a counting handler, create the object, let a worker thread with the signals unblocked raise SIGINT, and destroy the object without asking for the stop. The counter must stay at 0, and a SIGINT raised afterwards must bring it to 1, which shows that the previous handler is back. The worker should confirm that its `raise` has returned before the object goes, because a signal that is sent but not yet caught may rightly reach the restored handler. The narrow window itself cannot be hit reliably from outside, so repeating the sequence many times is only a supplement to reasoning about the order.

@@ -8,13 +8,22 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// The thread whose signalfd takes the signals; a handler can only reach static storage.
+// What handOn works with: a handler can only reach static storage, and only lock-free atomics are safe
+// in one.
+// The thread whose signalfd takes the signals; handOn may use it only while handingOn is true.
 std::atomic<pthread_t> waitingThread{};
+// True while a StopSignals is there to take what handOn sends.
+std::atomic<bool> handingOn{false};
+// The calls of handOn now running, on whatever threads.
+std::atomic<int> handOnsRunning{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -25,11 +34,30 @@
 }
 
 // Runs on a thread that has the signals unblocked: hands the signal on to the waiting thread, where it
-// stays pending and shows on the signalfd. pthread_kill is async-signal-safe.
+// stays pending and shows on the signalfd. pthread_kill is async-signal-safe. The call counts itself
+// before it looks at handingOn, so that stopHandingOn either waits for it or keeps it from sending.
 extern "C" void handOn(int signal) {
     const int savedErrno = errno;
-    pthread_kill(waitingThread.load(), signal);
+    handOnsRunning.fetch_add(1);
+    if (handingOn.load())
+        pthread_kill(waitingThread.load(), signal);
+    handOnsRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Once this returns, handOn sends nothing more to the waiting thread, and what it did send is pending
+// there. A call that comes too late drops its signal.
+void stopHandingOn() {
+    handingOn.store(false);
+    while (handOnsRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// Takes every stop signal pending for the calling thread, without acting on it.
+void discardPending(const base::FileDescriptor& signals) {
+    signalfd_siginfo info{};
+    while (::read(signals.get(), &info, sizeof info) == sizeof info) {
+    }
 }
 
 } // namespace
@@ -44,6 +72,8 @@
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         throw std::system_error(error, std::generic_category(), "cannot watch for Ctrl-C");
     }
+    // Nothing can fail any more: handOn may use waitingThread, stored above, from its first call.
+    handingOn.store(true);
     struct sigaction action {};
     action.sa_handler = handOn;
     action.sa_flags = SA_RESTART;
@@ -53,13 +83,14 @@
 }
 
 StopSignals::~StopSignals() {
-    // A signal still pending would reach the previous handler (the default one ends the process) as
-    // soon as it is unblocked: take it first.
-    signalfd_siginfo info{};
-    while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-    }
+    // The previous handlers come back first, while the signals are still blocked here; then the threads
+    // that are already in handOn finish. After that nothing new comes from this object's handler.
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    stopHandingOn();
+    // A signal still pending would reach the previous handler (the default one ends the process) as
+    // soon as it is unblocked: take it first. One that comes later is the previous handler's.
+    discardPending(signals_);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
